The fuzz reference computes a mask's bounding box, area, merge and IoU by working on run lengths, and nothing confirms those results. If the reference and the core misread the format in the same way, they agree on a wrong answer and the fuzzers stay silent. If only the reference is wrong, the failure looks like a core bug. On small images, up to 4096 pixels, these results should be confirmed pixel by pixel for canonical masks. A disagreement should stop the process with a message that blames the reference and prints the masks. Returned values must stay the same.

The functions here are the yardstick that the fuzz targets hold the core to, so their own correctness matters more than that of ordinary test code. At present `bbox` returns the box built from `xs`, `ys`, `xe` and `ye`, `area` returns the sum of the odd-numbered counts, `merge` returns `acc`, and `rle_iou` stores a quotient of `i` and `u`. None of these results is compared with anything before it leaves the function.

That would matter less if the reference worked on pixels, but these functions work on runs. The core's own `RunExtent` also takes the first and the last pixel of each run of ones and adds up the counts of those runs. A differential fuzzer detects a difference between two implementations. It cannot detect a mistake that both of them make, and two run-based routines are likely to make the same off-by-one or parity mistake.

The opposite case is awkward too. When the reference alone is wrong, the comparison in the fuzz target fails and the natural reading is that the core has a bug. Someone then has to work out by hand which side is right. A message that names the reference as the faulty side removes that step.

The independent version already exists. The reference header that this file uses through the `ref` alias has `naive_decode`, `naive_bbox`, `naive_area`, `naive_merge` and `naive_mask_iou`, which expand the runs into a byte per pixel and look at each pixel in turn. I can therefore compare against them and need no third algorithm.

I considered replacing the run-based functions with the dense ones outright. That would change results for masks with inner empty runs or with a sum other than height times width, because the dense versions clip, pad with zeros and re-encode. The fuzz targets probably rely on the present treatment of such input. Large images would also become expensive. Checking beside the existing result leaves the returned values alone.

The comparison is sound only where both versions must agree, and `checkable` decides that. It requires `canonical`, which means that the counts sum to height times width and that no run except possibly the first is empty. Take a 2x2 mask with counts {1, 0, 3}. It has no set pixel, so its dense encoding is {4}. The two lists of counts describe the same pixels but are not equal, and a strict comparison of a merge result could then report a fault that does not exist. `canonical` rejects this mask because its second count is 0, so the check is skipped.

The size bound needs an upper and a lower end. `kMaxCheckedPixels` is 4096, so a 64x64 image is checked and a 65x64 image, with 4160 pixels, is not. The lower end is less obvious. An image of height 0 has no pixels, yet `naive_bbox` still loops over its columns, and a width near the 32-bit limit would make that loop run for billions of steps. Requiring `hw > 0` together with the upper bound keeps both dimensions at 4096 or less.

For the box, take height 3, width 2 and counts {2, 2, 2}. The set pixels are positions 2 and 3, which are row 2 of column 0 and row 0 of column 1. The box is [0, 0, 2, 3] today and remains so. The new code also decodes the six pixels, finds the same four numbers and returns. The values are small integers held in doubles, so exact comparison is right, and a tolerance would only hide an error.

For `merge`, the check belongs at the final return. By then the `undefined` case has already returned `std::nullopt`, and what remains is the record built from `acc`. I compare that record with `naive_merge` only when all the input masks are checkable. On a 2x2 image, the union of {1, 2, 1} and {2, 2} covers pixels 1 to 3, so both sides should give {1, 3}. Comparing the whole `Rle` also confirms that the merge produces canonical runs, which comparing pixels alone would miss.

`rle_iou` has two outcomes that need different checks. An entry that goes through the walk ends as 0, or as `i` over the detection's area for a crowd, or as `i` over `u`. `naive_mask_iou` divides the same integers in the same cases, so equality is again the right test. One comparison after the three branches covers all of them.

A pruned entry is different because it is set to 0 although the masks may overlap. The promise there is that the true IoU lies below `theta`. On a 2x2 image, let the detection be {0, 4} and the ground truth {3, 1}, without crowd. Then `i_ub` is 1 and `u_lb` is 4, so the bound is 0.25. With `theta` at 0.5 the entry becomes 0, and the dense IoU of 0.25 is indeed below 0.5. With `theta` at 0.2 the entry is not pruned, and the walk gives 0.25, equal to the dense value. Comparing the pruned 0 with 0.25 would be a false alarm, so `check_pruned` compares the dense IoU with `theta` instead.

That pruning check cannot fail because of rounding. The true intersection is at most `i_ub` and the true denominator is at least `u_lb`. Floating-point division preserves that order, so the dense quotient is at most `i_ub / u_lb`, which is already below `theta`. If someone later made the bound too tight, for example by forgetting to subtract `i_ub` from the sum of the areas, a `theta` of 0.22 in the example above would prune an IoU of 0.25, and the check would catch it.

On a mismatch I print both answers and the masks' counts to stderr and call `std::abort`. The fuzzer treats an abort as a crash and should keep the input. An exception or an error value would need cooperation from the callers and could be mistaken for a result. The checks need `<cstdio>` for the printing. I also extend the comment at the top of the file, because it explains where the trusted implementations come from and should say which functions are now confirmed, and against what.

A test should pin down that the returned values are unchanged on canonical masks just below and just above 4096 pixels, on an image of height 0 with a large width, and on masks with inner empty runs, all without an abort. For IoU it should use the 2x2 pair above with `theta` at 0.5 and at 0.2, both with and without crowd. The extra cost is a few passes over at most 4096 bytes for each result. That should be acceptable, but the fuzzers' speed with many masks per input still has to be checked.

@@ -1,7 +1,9 @@
 // The literal reference implementations declared in naive.h. Built without
 // coverage instrumentation: libFuzzer should steer by the core's branches, and
 // the point-by-point walks are costly enough without it. The ones the core's
-// unit tests also hold the core to come from their reference header.
+// unit tests also hold the core to come from their reference header. The box,
+// area, merge and IoU computed from runs check themselves against that header's
+// dense versions on small images.
 #include "fuzz/naive.h"
 
 #include "core/rle/codec.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -59,6 +62,79 @@
     if (r.counts[i] == 0) return false;
   }
   return counts_sum(r.counts) == uint64_t{r.height} * r.width;
+}
+
+// --------------------------------------------------------------- self-checks
+
+// The functions below that work on runs could share a misreading of the format
+// with the core, and the two would then agree on a wrong answer. On images of
+// up to this many pixels they are held to the dense, pixel-by-pixel versions.
+static constexpr uint64_t kMaxCheckedPixels = 4096;
+
+// Whether the dense versions must agree on this mask: inner empty runs, or a
+// sum other than h*w, may rightly give another answer. Images without pixels
+// are left out because their other side can be huge.
+static bool checkable(const Rle& r) {
+  const uint64_t hw = uint64_t{r.height} * r.width;
+  return hw > 0 && hw <= kMaxCheckedPixels && canonical(r);
+}
+
+static void print_mask(const char* label, const Rle& r) {
+  std::fprintf(stderr, "%s %ux%u:", label, r.height, r.width);
+  for (uint32_t c : r.counts) std::fprintf(stderr, " %u", c);
+  std::fprintf(stderr, "\n");
+}
+
+// Aborts: the fault is in the reference, not in the core under test.
+[[noreturn]] static void reference_fault(const char* what, const std::vector<Rle>& masks) {
+  std::fprintf(stderr, "fuzz reference fault: %s disagrees with the dense version\n", what);
+  for (const Rle& r : masks) print_mask("mask", r);
+  std::abort();
+}
+
+static void check_bbox(const Rle& r, const Box& got) {
+  if (!checkable(r)) return;
+  const Box want = ref::naive_bbox(ref::naive_decode(r), r.height, r.width);
+  if (got == want) return;
+  std::fprintf(stderr, "runs [%g, %g, %g, %g], dense [%g, %g, %g, %g]\n", got[0], got[1], got[2],
+               got[3], want[0], want[1], want[2], want[3]);
+  reference_fault("bbox", {r});
+}
+
+static void check_area(const Rle& r, uint32_t got) {
+  if (!checkable(r)) return;
+  const uint64_t want = ref::naive_area(ref::naive_decode(r));
+  if (got == want) return;
+  std::fprintf(stderr, "runs %u, dense %u\n", got, static_cast<uint32_t>(want));
+  reference_fault("area", {r});
+}
+
+// For two or more masks of one size.
+static void check_merge(const std::vector<Rle>& masks, bool intersect, const Rle& got) {
+  if (!std::all_of(masks.begin(), masks.end(), checkable)) return;
+  const Rle want = ref::naive_merge(masks, intersect);
+  if (got == want) return;
+  print_mask("runs", got);
+  print_mask("dense", want);
+  reference_fault(intersect ? "intersection" : "union", masks);
+}
+
+// For two masks of one size.
+static void check_iou(const Rle& d, const Rle& g, bool crowd, double got) {
+  if (!checkable(d) || !checkable(g)) return;
+  const double want = ref::naive_mask_iou(ref::naive_decode(d), ref::naive_decode(g), crowd);
+  if (got == want) return;
+  std::fprintf(stderr, "runs %.17g, dense %.17g, crowd %d\n", got, want, crowd ? 1 : 0);
+  reference_fault("IoU", {d, g});
+}
+
+// A pruned entry is 0 whatever the overlap, but its IoU must lie below theta.
+static void check_pruned(const Rle& d, const Rle& g, bool crowd, double theta) {
+  if (!checkable(d) || !checkable(g)) return;
+  const double iou = ref::naive_mask_iou(ref::naive_decode(d), ref::naive_decode(g), crowd);
+  if (iou < theta) return;
+  std::fprintf(stderr, "theta %.17g, dense %.17g, crowd %d\n", theta, iou, crowd ? 1 : 0);
+  reference_fault("IoU pruning", {d, g});
 }
 
 // --------------------------------------------------------------------- boxes
@@ -84,8 +160,10 @@
     if (y < ys) ys = y;
     if (y > ye) ye = y;
   }
-  return {static_cast<double>(xs), static_cast<double>(ys), static_cast<double>(xe + 1 - xs),
-          static_cast<double>(ye + 1 - ys)};
+  const Box box = {static_cast<double>(xs), static_cast<double>(ys),
+                   static_cast<double>(xe + 1 - xs), static_cast<double>(ye + 1 - ys)};
+  check_bbox(r, box);
+  return box;
 }
 
 // min and max that return the other operand when one is NaN.
@@ -145,6 +223,7 @@
 uint32_t area(const Rle& r) {
   uint32_t a = 0;
   for (size_t j = 1; j < r.counts.size(); j += 2) a += r.counts[j];
+  check_area(r, a);
   return a;
 }
 
@@ -205,7 +284,9 @@
     acc = merge_walk(acc, m.counts, intersect);
   }
   if (undefined) return std::nullopt;
-  return Rle{first.height, first.width, acc};
+  const Rle merged{first.height, first.width, acc};
+  check_merge(masks, intersect, merged);
+  return merged;
 }
 
 // ----------------------------------------------------------------------- IoU
@@ -253,6 +334,7 @@
         const double i_ub = std::min(std::min(ad[d], ag[g]), bw * bh);
         const double u_lb = crowd_g ? ad[d] : (ad[d] + ag[g]) - i_ub;
         if (u_lb > 0 && theta > i_ub / u_lb) {
+          check_pruned(D, G, crowd_g, theta);
           out[e] = 0;
           continue;
         }
@@ -288,6 +370,7 @@
       } else {
         out[e] = static_cast<double>(i) / static_cast<double>(u);
       }
+      check_iou(D, G, crowd_g, out[e]);
     }
   }
 }
